When a test calls build() a second time, the new arena is not a fresh one. Enemy numbers continue from the previous arena, although they are meant to count from 0 within a battle, and the hero is initialised while the battle start flag is still up. After TearDown() the fixture's pointers still lead into the destroyed runtime, so a helper used then reads freed memory.

A second arena should start in the same state as a first. Spawning, launching, shooting, adding a box or counting flying projectiles without an arena should fail with a message naming the helper.

The fixture owns two things that it releases, capture and rt, and it also has a group of raw pointers and a counter that describe the current arena: data, scene, gm, battle, pool, hero, coinTarget and spawned. Today both TearDown() and the start of build() reset capture and rt and stop there. The raw pointers keep their old addresses, and spawned keeps its old count. TearDown() lowers GameManager::is_gameStart as well, but the start of build() does not.

The counter gives the most visible error. spawnEnemy() sets e->eventId = spawned++, and the enemy's own header describes that number as the spawn order within a battle, from 0. A second build() makes a new battle, yet the numbering goes on. The events of the second arena therefore carry enemy numbers that depend on what happened in the first.

A concrete sequence shows it. A test calls build(), spawns two enemies, calls build() again and spawns one more. Under the present lines the first two get eventId 0 and 1, and the enemy in the new arena gets 2, because spawned was left at 2. With the counter reset when the old arena ends, the enemy in the new arena gets 0, just as it would in a test that builds once.

The start flag is less obvious. The comment near the end of build() says that the flag goes up last, when the arena is complete, and hero->init() runs just before that assignment. On a first build this is true. On a second build without a TearDown() in between, is_gameStart is still true from the first, so hero->init() and the construction before it run as if a battle were in progress. Whether something in there reads the flag today still has to be checked, but two arenas made from the same seed should not differ in this at all.

The stale pointers matter after TearDown(). It is a public member, and EnemyTest calls it in the middle of a test, so a test can go on with a fixture whose runtime is gone. At that point pool is not null. It still holds the address of an object that was probably destroyed together with the runtime, and flying() would walk its arrow_play list. That is undefined behaviour, and it may well return a plausible number instead of crashing.

All three symptoms have one cause: ending an arena is written out in two places, and neither copy is complete. I want one function that ends the arena, used by both. endArena() releases the capture and then the runtime, lowers the flag, sets the seven pointers to null and sets spawned to 0. The order of the two releases stays as it is, since the capture is created after the runtime.

Adding spawned = 0 and the flag to build() alone would be the smallest remedy. It would leave TearDown() with its dangling pointers, though, and it would keep two lists of what belongs to an arena. The next pointer added to the fixture would then have to be remembered in both. The fixture is a struct with public members, so a function in an unnamed namespace can do this work on a reference, and the class declaration needs no new member.

It is just as important what endArena() leaves alone. The store and the localization are members that carry over on purpose when a test builds again, so a test can check what a later run reads from the profile. The seed, heroWeapon and heroWeaponId are inputs that a test sets before build(), and clearing them would undo the test's own preparation. The function's comment states this, so that nobody later extends the cleanup to them.

Null pointers alone would turn a silent read of freed memory into a bare crash, which is better but still says little. The helpers that use the arena therefore check the part they need before using it. requireArena() takes that pointer and the helper's name. If the pointer is null, it records a GoogleTest failure that names the helper, and then it calls std::abort().

I considered recording the failure and returning a null Enemy or Arrow. GoogleTest's ASSERT macros do not work in a function that returns a value, and tests typically use the returned object on the next line, so the crash would only move into the test body. Aborting straight after the message keeps the explanation next to the fault. The run does not lose much by this, because calling these helpers with a null pool or scene has no valid outcome today either.

Each check covers only what its helper dereferences. launch(), shootZone() and flying() need the pool, addBox() needs the scene, and spawnEnemy() needs both the pool and the controller. A test that fills in one of these public fields by itself can then still use the matching helper. The zone helpers work on the target they are given and not on the fixture's pointers, so they need no check.

For a test that builds once, the results stay as they are. On the first build() there is no capture and no runtime to release, the pointers are null already, and spawned is 0, so endArena() changes nothing except to lower a flag that is normally down at that point. TearDown() still ends with Log::setQuiet(false). GoogleTest calls TearDown() again after a test that has called it by hand, and a second endArena() on an empty fixture is harmless.

The one caller that could notice a difference is a test that builds twice and relies on enemy numbers running on across both arenas. I consider that expectation wrong, given how eventId is documented. A test that reads the number from the enemy it has just spawned gets a matching value either way.

A test for this should build, spawn two enemies, build again, and expect the next enemy to have eventId 0. It should also call TearDown() and expect pool, scene, gm and hero to be null and is_gameStart to be false. The message for a missing arena can be pinned with a death test that calls flying() before build(). As the failure text probably goes to standard output while a death test matches standard error, that test should expect the process to die rather than match the wording.

@@ -1,9 +1,11 @@
 /*
  * Sets up a small arena in which tests can put a hero, enemies, projectiles and boxes without
  * playing through a mission. build() starts a fresh runtime with the shipped content and ties the
- * pool, the hero and a disabled controller to one battle context. It has to run before the
- * spawning and shooting helpers, which use those objects. Zone and projectile helpers pass
- * straight on to the shared test support.
+ * pool, the hero and a disabled controller to one battle context. A test may build more than once:
+ * each arena starts from the same state, with nothing left of the one before except the store and
+ * the localization. build() has to run before the spawning, shooting and box helpers, which use
+ * those objects; without an arena they report that and end the run. Zone helpers pass straight on
+ * to the shared test support, projectile helpers do so once they have checked for the pool.
  */
 #include "support/ActorFixture.h"
 
@@ -36,6 +38,42 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Ends the arena that stands, if there is one, and clears everything in the fixture that described
+// it. Both TearDown() and a repeated build() come through here, so that there is one list of what
+// belongs to an arena. The store, the localization and the fields a test sets before build() (the
+// seed and the hero's weapon) are not part of it and keep their values.
+void endArena(ActorFixture& f) {
+    // The capture was created after the runtime, so it is released before it.
+    f.capture.reset();
+    f.rt.reset();
+    // No battle runs between two arenas; build() raises the flag again when the next is complete.
+    game::GameManager::is_gameStart = false;
+    // These pointed into the runtime that has just ended.
+    f.data = nullptr;
+    f.scene = nullptr;
+    f.gm = nullptr;
+    f.battle = nullptr;
+    f.pool = nullptr;
+    f.hero = nullptr;
+    f.coinTarget = nullptr;
+    // Enemies are numbered from 0 within a battle, and the next arena is a new battle.
+    f.spawned = 0;
+}
+
+// Checks the part of the arena that a helper is about to use. The helpers return objects which the
+// tests use at once, so going on without the part would only move the crash into the test: the
+// failure is recorded with the helper's name, and the run ends there.
+void requireArena(const void* part, const char* helper) {
+    if (part) return;
+    ADD_FAILURE() << "ActorFixture::" << helper << "() needs an arena, and there is none: build() has not "
+                  << "completed, or TearDown() has ended the arena.";
+    std::abort();
+}
+
+}  // namespace
+
 // These controller fields are static and outlive a test, so they are put back here. The arena
 // itself is not built yet: build() reads the seed and the hero's weapon from the fixture, which
 // leaves a test free to set them first.
@@ -47,18 +85,16 @@
 }
 
 void ActorFixture::TearDown() {
-    // The capture was created after the runtime, so it is released before it.
-    capture.reset();
-    rt.reset();
-    game::GameManager::is_gameStart = false;
+    // A test may also call this itself and go on, so no pointer into the ended runtime may stay.
+    endArena(*this);
     engine::Log::setQuiet(false);
 }
 
 void ActorFixture::build() {
     // One runtime at a time: a test that builds again ends the old one first (made first, the new
-    // one would be left unpublished when the old one's end clears the current runtime).
-    capture.reset();
-    rt.reset();
+    // one would be left unpublished when the old one's end clears the current runtime). The enemy
+    // count and the start flag go back with it, so that a later arena begins like the first.
+    endArena(*this);
     rt = std::make_unique<engine::Runtime>(seed);
     // The runtime receives only the addresses; the store and the localization belong to the
     // fixture and carry over when a test builds again.
@@ -104,7 +140,8 @@
     hero->gameManager = gm;
 
     // Comes after the battle context and the controller have been assigned, so that init() finds
-    // both. The start flag goes up last, when the arena is complete.
+    // both. The start flag goes up last, when the arena is complete; until then it is down, also
+    // when an earlier arena of the same test had raised it.
     hero->init();
     game::GameManager::is_gameStart = true;
     rt->step();
@@ -113,6 +150,8 @@
 // Reuses an idle enemy from the pool if there is one, and otherwise takes one from the template.
 // Needs build() first for the pool and the controller.
 game::Enemy* ActorFixture::spawnEnemy(Vec2 feet, const EnemyStats& stats) {
+    requireArena(pool, "spawnEnemy");
+    requireArena(gm, "spawnEnemy");
     game::Enemy* e = pool->getEnemy();
     if (e) {
         e->gameObject()->setActive(true);
@@ -124,6 +163,7 @@
     gm->enemiesIns.push_back(e);
     e->gameManager = gm;
     // Numbers the enemies in spawn order; each takes the count as it stood before the increment.
+    // The count starts at 0 in every arena, as it does in every battle of the game.
     e->eventId = spawned++;
     game::EnemyMission m;
     m.hp = stats.hp;
@@ -145,6 +185,7 @@
 
 game::Arrow* ActorFixture::launch(bool fromHero, Vec2 from, Vec2 velocity, int dame, game::ArrowSkill skill,
                                   game::Weapons weapon) {
+    requireArena(pool, "launch");
     return testsupport::launchProjectile(*pool, fromHero, from, velocity, dame, skill, weapon);
 }
 
@@ -158,6 +199,7 @@
 
 game::Arrow* ActorFixture::shootZone(game::Person* target, game::BodyParts part, int dame, bool fromHero,
                                      game::ArrowSkill skill) {
+    requireArena(pool, "shootZone");
     return testsupport::shootZone(*pool, target, part, dame, fromHero, skill);
 }
 
@@ -165,6 +207,7 @@
 // it reports contacts without blocking; otherwise it is solid.
 engine::GameObject* ActorFixture::addBox(const char* name, const char* tag, Vec2 center, Vec2 size,
                                          bool trigger) {
+    requireArena(scene, "addBox");
     engine::GameObject* o = scene->createObject(name);
     o->setTag(tag);
     o->transform()->setPosition(Vec3(center));
@@ -179,6 +222,7 @@
 // Adds the flag as 0 or 1, so an arrow on the play list whose isFire is down is not counted: three
 // listed with one down gives 2.
 int ActorFixture::flying() const {
+    requireArena(pool, "flying");
     int n = 0;
     for (auto* a : pool->arrow_play) n += a->isFire;
     return n;
